The interceptor contract says that a reply returned from an error step resolves the error, completes the call and skips the later error steps. The HttpUtils tests do not check this, because the interceptor that records the chain's order always lets the error stand. Please cover it against the development server, with retries off and with retries on. The caller should receive the substitute reply, later interceptors should not see the error, and the usual retries should come first. A good server reply should still arrive untouched. Otherwise a fallback interceptor could break unnoticed.

Recorder is the interceptor these tests use to make the chain visible. Its onError notes the step's name and then returns std::nullopt, so it never offers a reply in place of the error. The expectation at the end of the chain-order test shows the consequence: a failing request gives a:request, b:request, a:error, b:error, with the error passing through both recorders.

The contract in http_types.h has a second half. An onError that returns a reply resolves the error and completes the call, and later error steps are skipped. RetryInterceptor probably relies on the same rule when a repeated request gets through, but it is built in and comes first. An interceptor added with setInterceptors may sit anywhere behind it, and Recorder cannot currently play the part of one that supplies a fallback.

I want Recorder to take an optional HttpReply as a third constructor argument, defaulting to std::nullopt, and to return it from onError. Existing two-argument uses then keep their meaning, because the stored optional is empty and the error stands as before. A separate interceptor class next to Recorder would also work, but it would have to repeat the logging, and the interesting evidence is exactly which error steps ran before and after the one that answered. One class that records and optionally answers gives that evidence in the same log.

The stored reply should be a const member. onError is a coroutine, and co_return hands its operand to the promise's return_value. If the member were mutable, a forwarding overload might move the reply out, and a second error would then receive an emptied one. A const operand can only be copied, so the recorder can answer any number of errors with the same reply. The comment in onError also has to change, since it explains only the case where nothing is returned.

The test needs three recorders, with the answering one in the middle. The first, a, shows that the error reaches steps before the answer. The second, b, holds the substitute. The third, c, must not log an error at all. I count the error entries instead of comparing the entire log, because the contract does not say whether a substitute reply also goes through the reply steps, and the test should not fix something that is left open.

Take a 503 with retries off. A recorder in b's position returns std::nullopt today, so request() yields an HttpError and all three recorders log an error. With the substitute in b, request() yields an HttpReply with status 200 and the message "spare", a and b each log one error, c logs none, and the server sees one request. I use request() here because it returns the HttpReply itself, so both the status and the data can be compared directly.

With retries on, the same 503 is more telling. The built-in retry stands first in the chain and sends the request through the whole chain again, so the error steps behind it run for the last attempt before they run for the earlier ones. The fast options have two delays, which makes three requests at the server. On the third, the retry gives up and b answers. That reply then resolves the two outer attempts through the retry step, so a and b should still log one error each, not three. Checking the request count beside the error counts pins down both that the substitute does not cut the retries short and that it settles the call once it is given.

Finally, the test should show that the substitute stays out of the way when nothing fails. After the failing call I plant a good body with the message "fine" for the same path, clear the log and call post() on the same client. The result must carry "fine" and not "spare", and b must log no error. Each round of the loop starts with a server reset, so the faults and request counts from the round without retries do not leak into the round with them. The log is declared before the client, which keeps the borrowed pointer valid for the client's whole life.

@@ -29,10 +29,12 @@
     return o;
 }
 
-// Notes the order in which the chain's steps run.
+// Notes the order in which the chain's steps run. Given an answer, it also offers that reply in
+// place of any error that reaches it.
 class Recorder final : public Interceptor {
 public:
-    Recorder(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    Recorder(std::vector<std::string>* log, std::string name, std::optional<HttpReply> answer = std::nullopt)
+        : m_log(log), m_name(std::move(name)), m_answer(std::move(answer)) {}
     QCoro::Task<void> onRequest(HttpRequest&) override {
         m_log->push_back(m_name + ":request");
         co_return;
@@ -43,9 +45,9 @@
     }
     QCoro::Task<std::optional<HttpReply>> onError(const HttpRequest&, HttpError&) override {
         m_log->push_back(m_name + ":error");
-        // Returning nothing offers no reply in place of the error, so the error stands and goes on
-        // to the next interceptor.
-        co_return std::nullopt;
+        // An answer resolves the error. Without one no reply is offered, so the error stands and
+        // goes on to the next interceptor.
+        co_return m_answer;
     }
 
 private:
@@ -53,6 +55,8 @@
     // that owns them, so the tests declare it first.
     std::vector<std::string>* m_log;
     std::string m_name;
+    // Const, so that co_return copies it and a later error gets the same reply.
+    const std::optional<HttpReply> m_answer;
 };
 
 // Fails in the request step, before anything is sent.
@@ -179,6 +183,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:request", "b:request", "a:error", "b:error"}));
 }
 
+TEST_F(HttpUtilsTest, AnAnswerToAnErrorCompletesTheCall) {
+    HttpReply spare;
+    spare.statusCode = 200;
+    spare.data = Json::parse(R"({"code":200,"msg":"spare"})");
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "with retries" : "without retries");
+        s_server->reset();
+        std::vector<std::string> log;
+        HttpOptions options = fastOptions();
+        options.retry = retry;
+        HttpUtils http(options);
+        http.setBaseUrl(origin());
+        http.setInterceptors(std::make_unique<Recorder>(&log, "a"));
+        http.setInterceptors(std::make_unique<Recorder>(&log, "b", spare));
+        http.setInterceptors(std::make_unique<Recorder>(&log, "c"));
+
+        s_server->setFault({{"path", "/t/answer"}, {"status", 503}});
+        const auto outcome = runTask(http.request(QStringLiteral("/t/answer"), std::nullopt, Json::object()));
+        ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome));
+        EXPECT_EQ(std::get<HttpReply>(outcome).statusCode, 200);
+        EXPECT_EQ(std::get<HttpReply>(outcome).data.dump(), spare.data.dump());
+        // The retry stands first in the chain, so the answer is given to the last attempt only and
+        // settles the earlier ones with it.
+        EXPECT_EQ(hits("/t/answer"), retry ? 3u : 1u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a:error"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "b:error"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "c:error"), 0);
+
+        // A good reply needs no answer and arrives as the server sent it.
+        log.clear();
+        s_server->setFault({{"path", "/t/answer"}, {"body", R"({"code":200,"msg":"fine"})"}});
+        EXPECT_EQ(runTask(http.post(QStringLiteral("/t/answer"))).msg(), QStringLiteral("fine"));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "b:error"), 0);
+    }
+}
+
 TEST_F(HttpUtilsTest, AnInterceptorThatThrowsGivesAFailureAfterTheRetries) {
     std::vector<std::string> log;
     HttpUtils http(fastOptions());
